The move search decides whether a window of three or four cells is one swap away from a line, but the code for that is hard to check. It tries gap positions in a stated order, as if the order affected the answer, and rereads cell configs in nested loops. It also starts reading windows that run past the grid, and the window lengths are bare numbers.

Please restructure the window check so that each rule is easy to see and needless work is gone. Hints, opponent choices and move counts depend on it, so every search must return the same cells, kinds and counts as today.

WindowMove does three jobs in one body. It reads the cells of a window, finds the one cell that breaks the run, which the code calls the gap, and then looks for a neighbour of the gap that has the run's kind. The result is right as far as I can tell, but proving it takes more effort than the rule deserves. I want the same answers from code whose structure matches the rule.

The hardest part to follow is the gap search. An outer loop over tried maps 0 to the last position and each later value to tried - 1. For each position it takes a candidate kind from cell 0, or from cell 1 when the position is 0. It then compares the rest of the window with that kind, calling GetConfig() on the cells again each time. So the check is quadratic in the window length, and the mapping from tried to position has to be decoded before anything else makes sense.

The comment above that loop says the gap is tried at the last position, then the first, then the inner ones. That reads like a priority rule, but it cannot affect the result. A gap is a cell that differs from a kind shared by all the other cells. With at least three cells there can be only one such position: if there were two, each gap would belong to the other gap's run, and the remaining cell would have to match two different kinds. The order is therefore incidental, and it misleads anyone who wonders whether it must be preserved.

Uniqueness also gives a simpler method. If a window of three or more cells has exactly one odd cell, at least two of its first three cells belong to the run. So when the first cell equals the second or the third, its kind is the run kind; otherwise the second cell's kind is the only remaining candidate. One pass then counts the mismatches: the first is the gap, and a second means the window is no use. I put this in a small function, FindGap, which works on plain kind ids and knows nothing about the grid.

Take a window with kinds 7, 3, 7. The present loop first tries position 2, where the kind equals the candidate 7, so it fails. It then tries position 0 with candidate 3 and fails because cell 2 is 7. Finally it tries position 1 and settles on gap 1 with run kind 7. FindGap sees that the first and third kinds agree, takes 7 as the run kind and meets a single mismatch at position 1. WindowMove then reads the run kind from kinds[0], which is again 7.

The cases without an answer need the same care. For 5, 5, 8, 8 the present loop rejects all four positions. FindGap takes 5 as the run kind, records position 2, meets a second mismatch at position 3 and returns -1. For three equal cells there is no mismatch, so the gap stays -1, just as the present code requires the gap cell to differ. For three different kinds the guess falls on the second cell, the first and third both mismatch, and the result is again -1. A wrong guess cannot produce a false gap, because exactly one mismatch already means that all the other cells share a kind.

To feed FindGap, the loop that reads the cells stores each kindId in a local array next to the cell pointers. The rejections stay as they are: a missing cell, a stone or a collectPart cell ends the window with -1. The null test has to come before the config reference is taken, so I split the present combined condition in two. Holes in the grid still need that null test, because they can lie anywhere inside a window that fits.

The other piece of needless work is at the edges. CountMoves calls WindowMove for every column and row, so anchors near the right and bottom edges produce windows that reach outside. Today such a window reads its cells one at a time until GetCell returns null. On a grid of 10 columns, a window of three across anchored at column 8 asks for columns 8, 9 and 10 before it gives up. With a check on the last cell's column and row, 8 + 2 is not below 10, so WindowMove returns -1 before it reads anything.

I considered narrowing the loop bounds in the callers instead. CountMoves asks about both directions from the same anchor, and the two directions have different limits, so its loop would have to be split or carry two conditions. Inside WindowMove one test covers every caller, and the answer for such a window is already -1. The class declares that slots outside the grid read as empty, so the early return agrees with what GetCell gives now.

The partner search builds its candidate list with a lambda, a counter and a 4 by 2 array, although at most three entries are ever used. A gap at an end has the two cells beside the line and the one beyond that end, while an inner gap has only the two beside it. I replace the list with a table of three offsets and a count of 3 or 2. The order of the offsets does matter here, because the first fitting partner goes into move->second, so I keep it exactly: beside the line on one side, beside it on the other, then beyond the end.

As a check, take a window across anchored at column 2, row 2, with its gap at position 2. The gap cell is at column 4, row 2. The present code tries (4, 1), then (4, 3), then (5, 2). In the new table dx is 1 and dy is 0, so the offsets are (0, -1), (0, 1) and (1, 0), which give the same three cells in the same order. If the gap were at position 0 instead, outward would be -1 and the third candidate would be the cell to its left. Both ends cannot apply at once, because a window always has more than one cell.

The numbers 3 and 4 appear in the four public searches and in CountMoves, while the cell array is sized with its own 4. Nothing ties them together, and FindGap now also relies on a window having at least three cells. I name the lengths kLineOfThree and kLineOfFour, size both arrays with the longer one, and state the minimum in a static_assert. A shorter window would then stop the build instead of reading past the kinds that were filled in.

I leave the signatures of WindowMove and FindMove alone. Passing the wanted kind down would let a window of another kind stop before the partner search, but it would change a member declaration for a modest gain. The result is also better kept free of any filter, since CountMoves wants the kind of every window it asks about. The partner test on kind and lock stays as it is, and so does the handling of a null move pointer, which CountMoves passes.

Tests should pin down equality rather than new behaviour. The program already has a property test that compares CountMoves with a count made through the searches, but both go through WindowMove, so a shared mistake in the gap rule could pass it. Small fixed grids say more: a gap at each position of a three-cell and a four-cell window, in both directions, plus a two-and-two window that must yield nothing. A gap with several fitting partners should check which one is returned, and a window ending exactly on the last column or row should still be found, since that is where an off-by-one in the fit check would show.

@@ -13,6 +13,30 @@
 
 constexpr int kAnyKind = -1;
 
+// The lengths of a window: the line that a swap completes.
+constexpr int kLineOfThree = 3;
+constexpr int kLineOfFour = 4;
+static_assert(kLineOfThree >= 3, "FindGap compares the first three cells of a window");
+
+// The position of the only cell whose kind differs from the kind all the others share, -1
+// when there is none. Two of the first three cells belong to the run of such a window, so
+// they tell its kind; there is never more than one position to choose from.
+int FindGap(const int* kinds, int length)
+{
+    const bool firstInRun = kinds[0] == kinds[1] || kinds[0] == kinds[2];
+    const int runKind = firstInRun ? kinds[0] : kinds[1];
+    int gap = -1;
+    for (int i = 0; i < length; ++i)
+    {
+        if (kinds[i] == runKind)
+            continue;
+        if (gap >= 0)
+            return -1;
+        gap = i;
+    }
+    return gap;
+}
+
 } // namespace
 
 int CCellManager::WindowMove(Direction direction, int length, int col, int row,
@@ -20,52 +44,36 @@
 {
     const int dx = direction == Direction::Across ? 1 : 0;
     const int dy = 1 - dx;
-    CCell* cells[4];
+    // A window that reaches past the grid is never a move.
+    if (col + dx * (length - 1) >= mSettings.cols || row + dy * (length - 1) >= mSettings.rows)
+        return -1;
+    CCell* cells[kLineOfFour];
+    int kinds[kLineOfFour];
     for (int i = 0; i < length; ++i)
     {
         cells[i] = GetCell(col + dx * i, row + dy * i);
-        if (cells[i] == nullptr || cells[i]->GetConfig().stone || cells[i]->GetConfig().collectPart)
+        if (cells[i] == nullptr)
+            return -1;
+        const CellConfig& config = cells[i]->GetConfig();
+        kinds[i] = config.kindId;
+        if (config.stone || config.collectPart)
             return -1;
     }
-    // The gap is tried at the last position, the first, then the inner ones.
-    int gap = -1;
-    int runKind = -1;
-    for (int tried = 0; tried < length && gap < 0; ++tried)
-    {
-        const int position = tried == 0 ? length - 1 : tried - 1;
-        const int kind = cells[position == 0 ? 1 : 0]->GetConfig().kindId;
-        bool rest = cells[position]->GetConfig().kindId != kind;
-        for (int i = 0; i < length && rest; ++i)
-            rest = i == position || cells[i]->GetConfig().kindId == kind;
-        if (rest)
-        {
-            gap = position;
-            runKind = kind;
-        }
-    }
+    const int gap = FindGap(kinds, length);
     if (gap < 0 || cells[gap]->GetConfig().locked)
         return -1;
 
+    const int runKind = kinds[gap == 0 ? 1 : 0];
     const int gapCol = col + dx * gap;
     const int gapRow = row + dy * gap;
-    // Beside the line first, then beyond the end the gap sits at.
-    int candidates[4][2];
-    int count = 0;
-    const auto add = [&](int c, int r)
-    {
-        candidates[count][0] = c;
-        candidates[count][1] = r;
-        ++count;
-    };
-    add(gapCol + dy * 1, gapRow - dx * 1);
-    add(gapCol - dy * 1, gapRow + dx * 1);
-    if (gap == 0)
-        add(gapCol - dx, gapRow - dy);
-    if (gap == length - 1)
-        add(gapCol + dx, gapRow + dy);
+    // Beside the line first, then beyond the end the gap sits at; an inner gap has only the
+    // two cells beside the line.
+    const int outward = gap == 0 ? -1 : 1;
+    const int offsets[3][2] = {{dy, -dx}, {-dy, dx}, {dx * outward, dy * outward}};
+    const int count = gap == 0 || gap == length - 1 ? 3 : 2;
     for (int i = 0; i < count; ++i)
     {
-        CCell* partner = GetCell(candidates[i][0], candidates[i][1]);
+        CCell* partner = GetCell(gapCol + offsets[i][0], gapRow + offsets[i][1]);
         if (partner != nullptr && partner->GetConfig().kindId == runKind &&
             !partner->GetConfig().locked)
         {
@@ -100,22 +108,22 @@
 
 bool CCellManager::FindHorizontalMove(const std::string& kind, CellPair& move) const
 {
-    return FindMove(Direction::Across, 3, KindFilter(kind), &move);
+    return FindMove(Direction::Across, kLineOfThree, KindFilter(kind), &move);
 }
 
 bool CCellManager::FindVerticalMove(const std::string& kind, CellPair& move) const
 {
-    return FindMove(Direction::Down, 3, KindFilter(kind), &move);
+    return FindMove(Direction::Down, kLineOfThree, KindFilter(kind), &move);
 }
 
 bool CCellManager::FindHorizontalFourMove(const std::string& kind, CellPair& move) const
 {
-    return FindMove(Direction::Across, 4, KindFilter(kind), &move);
+    return FindMove(Direction::Across, kLineOfFour, KindFilter(kind), &move);
 }
 
 bool CCellManager::FindVerticalFourMove(const std::string& kind, CellPair& move) const
 {
-    return FindMove(Direction::Down, 4, KindFilter(kind), &move);
+    return FindMove(Direction::Down, kLineOfFour, KindFilter(kind), &move);
 }
 
 int CCellManager::CountMoves() const
@@ -128,13 +136,13 @@
     {
         for (int row = 0; row < mSettings.rows; ++row)
         {
-            const int across = WindowMove(Direction::Across, 3, col, row, nullptr);
+            const int across = WindowMove(Direction::Across, kLineOfThree, col, row, nullptr);
             if (across >= 0 && !found[across * 2])
             {
                 found[across * 2] = 1;
                 ++count;
             }
-            const int down = WindowMove(Direction::Down, 3, col, row, nullptr);
+            const int down = WindowMove(Direction::Down, kLineOfThree, col, row, nullptr);
             if (down >= 0 && !found[down * 2 + 1])
             {
                 found[down * 2 + 1] = 1;
